The console's perft command takes one depth per run. Checking a move generator usually means comparing the counts of several successive depths, so today the user repeats the command for each depth and adds up the results by hand. An answer such as "1-5" is silently read as depth 1.

Let the depth question also accept a range from a lower to a higher depth, written "1-5". Show nodes, time and speed for each depth as soon as it is finished, then a total. If a count is stopped early, say so and end the range there. Other answers keep today's meaning and report.

console_perft prints "depth: ", reads one word, converts it with std::atoi, calls new_game and counts once. It then prints a single report with Knoten, Time and nodes/s. The command has no way to express more than one depth, although a perft check is usually a comparison against a list of known counts, one per depth.

What happens to a range today is worse than a refusal. std::atoi stops at the first character that is not part of the number, so "1-5" becomes 1 and the rest of the word disappears without a message. From the start position the user gets the report for 20 nodes and has to notice that depths 2 to 5 were never counted.

The form "1-5" suits this console because input is read in words. It is one word, so the number of words the command consumes stays at one. A second question for the last depth would swallow the next command of any script that feeds the console today. A separate command would need an entry in the command table, which lives outside this code.

I put the parsing in perft_depths, which returns a first and a last depth. It accepts a range only when std::from_chars reads a number of at least 0, a '-' follows directly, and a second number runs to the end of the word and is greater than the first. std::from_chars fits here because it reports both where it stopped and whether the value fits in an int, which std::atoi cannot do. It needs charconv, and the comparison with std::errc needs system_error.

Every word that fails this test goes through std::atoi as before, with first and last set to the same value. So "4" is 4 and "x" is 0. "-3" stays -3, because the leading '-' is consumed as a sign and no second number follows. "3-" remains 3 and "5-2" remains 5. "3-3" also gives the ordinary single report, which is right because it names only one depth. This makes first < last a sufficient test for a range, and no separate flag is needed.

For a range I print a table instead of repeating the existing three-line report. That report does not state its depth, so five of them in a row would be hard to match to their depths. The table reuses the words Knoten, Time and nodes/s and puts the depth in front of each row. Each row is flushed as soon as its count ends, because each further depth takes much longer than the one before it, and the finished rows should be readable while the next count runs, even when stdout is a pipe.

The position needs setting up only once. new_game runs before either kind of count, and perft leaves the position unchanged, so each depth of a range starts from the same start position. The comment above new_game therefore stays true for both paths.

perft can also end early when the input handler asks it to stop, and perft_was_stopped tells whether that happened. In a range this matters more than for a single count: without a check, stopping depth 6 would simply start depth 7, and the partial count would look like a real one. So the loop asks after each depth, and on a stop it prints "perft stopped" and returns. The completed rows stay on the screen, while the partial count gets no row and no total is printed, since a sum with a hole in it would mislead.

The time calculation is now needed in three places: the single report, a row and the total. I move it into perft_speed with the same floor of one centisecond and the same float and double arithmetic, so the single report prints the same figures for the same nodes and elapsed time. The old comment claims that 500000 nodes in 0.01 s give exactly 50000000 nodes/s. The float nearest to 0.01 is slightly smaller than 0.01, so the truncated result is really 50000001. I keep the explanation of the floor and leave that example out.

The total time is measured from the same start value that the single report uses, taken just before new_game. Adding up the rows would be less accurate, because each row loses its fraction of a centisecond and a row with 0 elapsed is shown as 0.01. As a consequence, the Time column need not add up exactly to the total: two rows of 0.01 can stand above a total of 0.01. The Knoten column does add up exactly.

Take the answer "1-3" and suppose that now_cs does not advance during the run. The present code counts depth 1 only and reports 20 nodes, 0.01 and 2000 nodes/s. The new code prints rows for depths 1, 2 and 3 with 20, 400 and 8902 nodes, followed by a total of 9322 nodes, 0.01 and 932200 nodes/s. With the answer "3", both print the familiar report with 8902 nodes and no table.

A test should pin the single report for a plain number, including its blank lines, and the node column and total for "1-3". Times and speeds depend on the clock, so it should not compare them literally. It should also feed "5-2", "3-" and "-3" and check that each still produces one ordinary report; for "-3" that report shows 1 node, since perft counts the position itself at depth 0 or less. I leave the prompt text "depth: " alone, because scripts that drive the console may wait for it, and I mention the range in the comment at the top instead.

@@ -1,16 +1,19 @@
 /*
  * Runs the shared console: words from input are matched in order against the running program's
  * command table. It also implements the shared commands: quit, the board display, the book
- * switches, perft from the start position, the book-building dialogue and the three-position
+ * switches, perft from the start position (one depth, or a range of depths such as "1-5"),
+ * the book-building dialogue and the three-position
  * bench. Tables are freed before quitting or building a book, and are allocated again after a
  * build.
  */
 #include "frontend/main.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "book/book.h"
 #include "frontend/init.h"
@@ -73,23 +76,88 @@
     std::puts("book is off");
 }
 
+namespace {
+
+// The depths an answer to perft's question names; first and last are equal for a single depth.
+struct PerftDepths {
+    int first;
+    int last;
+};
+
+// Reads "1-5" as the depths 1 to 5. Any other word is read as one number: "4" is 4, "-3" is -3,
+// and "5-2", "3-" and "x" are 5, 3 and 0.
+PerftDepths perft_depths(const std::string& word) {
+    const char* const end = word.data() + word.size();
+    int first = 0;
+    int last = 0;
+    const std::from_chars_result low = std::from_chars(word.data(), end, first);
+    if (low.ec == std::errc{} && first >= 0 && low.ptr != end && *low.ptr == '-') {
+        const std::from_chars_result high = std::from_chars(low.ptr + 1, end, last);
+        if (high.ec == std::errc{} && high.ptr == end && first < last) return {first, last};
+    }
+    const int depth = std::atoi(word.c_str());
+    return {depth, depth};
+}
+
+// The time and speed of a count as perft prints them.
+struct PerftSpeed {
+    float seconds;
+    long long nodes_per_second;
+};
+
+PerftSpeed perft_speed(std::uint64_t nodes, std::uint32_t elapsed) {
+    // The floor of one centisecond keeps the division defined: 0 elapsed reads as 0.01 s.
+    if (elapsed < 1) elapsed = 1;
+    const float seconds = static_cast<float>(elapsed) / 100.0f;
+    return {seconds, static_cast<long long>(static_cast<double>(nodes) / seconds)};
+}
+
+// One row of the range table, shown at once: the next depth may take long.
+void print_perft_row(const std::string& label, std::uint64_t nodes, std::uint32_t elapsed) {
+    const PerftSpeed speed = perft_speed(nodes, elapsed);
+    std::printf("%-6s%15llu%12.2f%15lld\n", label.c_str(), static_cast<unsigned long long>(nodes),
+                static_cast<double>(speed.seconds), speed.nodes_per_second);
+    std::fflush(stdout);
+}
+
+// Counts every depth of a range and prints a row for each, then the total since `start`. A
+// count stopped early ends the range without a row of its own and without the total.
+void perft_range(const PerftDepths& depths, std::uint32_t start) {
+    std::printf("\n%-6s%15s%12s%15s\n", "depth", "Knoten", "Time", "nodes/s");
+    std::uint64_t total = 0;
+    for (int depth = depths.first; depth <= depths.last; ++depth) {
+        const std::uint32_t depth_start = now_cs();
+        const std::uint64_t nodes = perft(depth);
+        if (perft_was_stopped()) {
+            std::puts("perft stopped\n");
+            return;
+        }
+        print_perft_row(std::to_string(depth), nodes, now_cs() - depth_start);
+        total += nodes;
+    }
+    print_perft_row("total", total, now_cs() - start);
+    std::puts("");
+}
+
+}  // namespace
+
 void console_perft() {
     std::fputs("depth: ", stdout);
     std::string word;
     if (!read_word(word)) quit_program();
-    const int depth = std::atoi(word.c_str());
+    const PerftDepths depths = perft_depths(word);
     const std::uint32_t start = now_cs();
     // Perft always starts from the start position, whatever the game position is.
     new_game();
-    const std::uint64_t nodes = perft(depth);
-    std::uint32_t elapsed = now_cs() - start;
-    // The floor of one centisecond keeps the division defined: 0 elapsed reads as 0.01 s, and
-    // 500000 nodes give 50000000 nodes/s.
-    if (elapsed < 1) elapsed = 1;
-    const float seconds = static_cast<float>(elapsed) / 100.0f;
-    const auto speed = static_cast<long long>(static_cast<double>(nodes) / seconds);
+    if (depths.first < depths.last) {
+        perft_range(depths, start);
+        return;
+    }
+    const std::uint64_t nodes = perft(depths.first);
+    const PerftSpeed speed = perft_speed(nodes, now_cs() - start);
     std::printf("\nKnoten    = %12llu \nTime      = %12.2f\nnodes/s   = %12lld \n\n",
-                static_cast<unsigned long long>(nodes), static_cast<double>(seconds), speed);
+                static_cast<unsigned long long>(nodes), static_cast<double>(speed.seconds),
+                speed.nodes_per_second);
 }
 
 namespace {
